The send tests cover an icon navigators show with a 2 by 2 picture and one that is too large with a 48 by 48 picture, so a mistake at the limit of 24 pixels could go unnoticed for a user's own icon. Please cover icons at that limit, one pixel over it in width or in height, with no pixels, and with their last row missing. The tests should show which icon reaches the navigator, that a refused icon file stays as the user left it, and that the window asks nothing about an icon of the largest size.

The icon checks in the send tests stay far from the limit. The refused icons are a PNG file and 8-bit BMPs of 48 by 48 and, in the window's test, 30 by 30, and the accepted one is 2 by 2. The program's constant `largestIcon` is 24, and `IconProblem::TooLarge` is documented as more than 24 pixels wide or high. Neither 2 nor 48 says anything about where between them the line is drawn, or whether width and height are both checked.

Suppose the size check refused an icon of exactly 24 pixels. The 2 by 2 picture would still be accepted and the 48 by 48 one still refused, so both of these cases would pass. The same holds if only the width were compared, because 48 by 48 is too large in both directions. The default icon is itself 24 by 24, so the window's test does touch the limit once it has replaced the icon. That is the program's own picture, though, and finding its pixels in a GPI file cannot tell an accepted icon from the fallback.

I therefore want a picture that cannot be mistaken for the default one. A small fixture helper, `iconOf`, makes an 8-bit BMP of a given size in which every pixel is palette index 1. It builds on `bmpFile` and `BmpPicture`, which the tests already use, and the palette is the one of the 2 by 2 case. I keep the new cases in a test of their own instead of extending the existing table, because that table looks up a message in reports.tsv for each icon. New messages would mean changing that file as well, while `readIconFile` already gives the exact `IconProblem` to compare with.

The refused cases are 25 by 24, 24 by 25, 0 by 24, and the 24 by 24 file without its last 24 bytes. The first two separate width from height and should both give `TooLarge`. The third has no pixels and should give `Empty`. The fourth should give `Truncated`: a row of 24 one-byte pixels needs no padding, so those 24 bytes are exactly one row of pixels. For each of them the send should still be complete, since an unusable icon only leads to the default one, and the report should contain the sentence about the default icon.

Take the 25 by 24 icon as an example. At present none of the icons in these cases would notice if it were accepted. With the new test, `readIconFile` must give `TooLarge`, the report must say that the GPI file shows the default icon, and bar.gpi must hold the pixels of `defaultBitmap()`. For the 24 by 24 icon the report must equal the "bar only" message, bar.gpi must hold 576 bytes of value 1 in a row, and the default pixels must be absent from it.

Refusing an icon should also leave the user's file alone. `SendRequest` has `offerDefaultIcon` off by default, so a plain send has no permission to replace anything. The existing loop checks the report and the sent file but not the BMP itself, so I compare bar.bmp with the bytes written before the send. The same comparison belongs in the new cases.

The window is the place where replacement is offered, so the limit matters there too: a wrong refusal would ask the user to give up a good icon. After the accepted replacement I put a 24 by 24 icon in cafe.bmp and click once more. `report()` expects exactly one message, so a question would fail the test, and the text must be the ordinary report for every category. The file must still hold the same bytes afterwards. This step has to come after the earlier clicks, because the test reads the question's preset from `machine.messages()[0]`, and an earlier click would probably put another message at that index.

Only the tests change, so the program behaves as before and nothing that calls it is affected. The expectations rest on the documented meaning of each `IconProblem` value and on report texts the tests already use. No existing check is removed or loosened.

@@ -59,6 +59,12 @@
   void addCategory(const std::string& name, const std::vector<TestWaypoint>& waypoints) {
     // Each category is a folder of the GPX folder holding a GPX file of the same name.
     folder.write("gpx/" + name + "/" + name + ".gpx", testing::gpxOf(waypoints));
+  }
+  // An 8-bit icon of this size, each pixel of the palette's second colour.
+  static std::string iconOf(int width, int height) {
+    BmpPicture picture{width, height, 8, {}, {0xFF00FF, 0x123456}};
+    picture.pixels.assign(static_cast<size_t>(width * height), 1);
+    return bmpFile(picture);
   }
   // A mount table that shows these navigators mounted.
   void mounted(const std::vector<std::string>& navigators) {
@@ -237,7 +243,8 @@
 
 TEST_F(SendToNavigator, IconsNavigatorsCannotShowAreNamedWithReasonAndFix) {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30\x08\x06\0\0\0", 29);
-  // Two icons whose report names a reason: a PNG file, and an 8-bit BMP of 48 by 48.
+  // Two icons whose report names a reason: a PNG file, and an 8-bit BMP of 48 by 48, far over
+  // the limit; the next test has the icons at the limit.
   const std::pair<std::string, std::string> cases[] = {
       {png, "png icon"},
       {bmpFile(BmpPicture{48, 48, 8, {}, {}}), "48x48 icon"},
@@ -253,6 +260,8 @@
     EXPECT_NE(text.find("\r\n" + expected(reason)), std::string::npos) << text;
     EXPECT_NE(text.find(" The GPI file shows the default icon.\r\n"), std::string::npos) << text;
     EXPECT_NE(slurp(poi + "/bar.gpi").find(defaultPixels), std::string::npos);
+    // The user's own file is left as it was.
+    EXPECT_EQ(slurp(gpxFolder() + "/bar/bar.bmp"), bytes);
   }
   // An icon navigators show goes into the file, with no word about it.
   folder.write("gpx/bar/bar.bmp", bmpFile(BmpPicture{2, 2, 8, {1, 0, 0, 1}, {0xFF00FF, 0x123456}}));
@@ -260,6 +269,36 @@
   EXPECT_EQ(report(), expected("bar only"));
   EXPECT_EQ(slurp(poi + "/bar.gpi").find(defaultPixels), std::string::npos);
   EXPECT_NE(slurp(poi + "/bar.gpi").find(std::string("\x12\x34\x56\0", 4)), std::string::npos);
+}
+
+TEST_F(SendToNavigator, AnIconOfTheLargestSizeIsSentButNoneBeyondItEmptyOrCutShort) {
+  constexpr int limit = gpi::largestIcon;
+  const std::string largest = iconOf(limit, limit);
+  const std::string defaultPixels = gpi::defaultBitmap().pixels;
+  // One pixel too wide, one too high, no pixels at all, and the last row of pixels missing.
+  const std::pair<std::string, gpi::IconProblem> cases[] = {
+      {iconOf(limit + 1, limit), gpi::IconProblem::TooLarge},
+      {iconOf(limit, limit + 1), gpi::IconProblem::TooLarge},
+      {iconOf(0, limit), gpi::IconProblem::Empty},
+      {largest.substr(0, largest.size() - limit), gpi::IconProblem::Truncated},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    SCOPED_TRACE("icon of " + std::to_string(bytes.size()) + " bytes");
+    const std::string icon = folder.write("gpx/bar/bar.bmp", bytes);
+    EXPECT_EQ(gpi::readIconFile(icon).check.problem, problem);
+    EXPECT_TRUE(send(device, {"bar"}).complete);
+    const std::string text = report();
+    EXPECT_NE(text.find(" The GPI file shows the default icon.\r\n"), std::string::npos) << text;
+    EXPECT_NE(slurp(poi + "/bar.gpi").find(defaultPixels), std::string::npos);
+    EXPECT_EQ(slurp(icon), bytes);
+  }
+  // At the limit the icon's own pixels are sent, with no word about it.
+  folder.write("gpx/bar/bar.bmp", largest);
+  EXPECT_TRUE(send(device, {"bar"}).complete);
+  EXPECT_EQ(report(), expected("bar only"));
+  const std::string sent = slurp(poi + "/bar.gpi");
+  EXPECT_EQ(sent.find(defaultPixels), std::string::npos);
+  EXPECT_NE(sent.find(std::string(limit * limit, '\x01')), std::string::npos);
 }
 
 TEST_F(SendToNavigator, AGpxAnotherProgramEditedIsSentWithWhatWasCutCounted) {
@@ -313,6 +352,13 @@
   EXPECT_EQ(withoutRoom(shown[1]), expected("every category"));
   EXPECT_EQ(slurp(icon), std::string(gpi::defaultIconBmp()));
 
+  // About an icon of the largest size nothing is asked, and its file stays as it is.
+  const std::string largest = iconOf(gpi::largestIcon, gpi::largestIcon);
+  folder.write("gpx/cafe/cafe.bmp", largest);
+  workflow::Command6_Click(*program);
+  EXPECT_EQ(report(), expected("every category"));
+  EXPECT_EQ(slurp(icon), largest);
+
   // Without a navigator the window says how to go on.
   mounted({});
   // With no navigator mounted the button shows one message on how to go on.
